The default skin test writes the 330 x 140 panel size out separately for the background, the LCD elements and the buttons, and uses two different formulas for "inside the panel". State the size once and use one rule, with failures showing the rectangles involved.

The test asks the same question twice in different forms. For an LCD element it intersects a literal Rect of 330 x 140 with the element's rect and compares the result with that rect. For a button it compares x, y, x plus a quarter of the strip's width and y plus the strip's height with 0, 330 and 140 by hand. The EXPECT_EQ on skin.backgroundSize holds the same two numbers a third time, so a redrawn skin of another size needs matching changes in all three checks.

I keep the numbers in the backgroundSize check and build one panel Rect from skin.backgroundSize right after the elements are loaded. Both loops then use the intersection rule. A separate constant would also work, but the loaded size is already pinned to 330 x 140 just above. If the size were wrong, that expectation would fail, so deriving the panel from it hides nothing. I prefer the intersection to the hand-written comparisons because it needs only one frame rectangle per button and no repeated bounds.

Take a button at X 320, Y 10 with an 80 x 16 strip. Today 320 + 20 is 340, which exceeds 330, so EXPECT_TRUE fails and reports only a false condition and the section. With the new check the frame is {320, 10, 340, 26}, its intersection with the panel ends at 330, and the two rectangles differ. EXPECT_EQ then prints both, since the test support code has a PrintTo for Rect. If X is missing, the default of -1 still fails: the frame starts at -1, but the intersection starts at 0.

A frame that ends exactly at 330 or 140 still passes, as it does under the present <= comparisons. An empty frame is the one case where the two forms might differ, depending on how Intersected treats empty rectangles. A strip that loads probably always has a positive size, and its width is already expected to be a multiple of 4, so this should not arise. The checks cover the same elements and buttons as before, so no further test is needed.

@@ -54,13 +54,13 @@
     EXPECT_EQ(skin.backgroundSize, (Size{330, 140}));
     EXPECT_EQ(skin.windowSize, (Size{990, 315}));
     lcd.LoadLcdElements();
+    // LCD elements and buttons have to lie on the background, whose size is checked above.
+    // Intersecting with the panel leaves a rectangle unchanged only if no part of it sticks out.
+    const Rect panel{0, 0, skin.backgroundSize.cx, skin.backgroundSize.cy};
     for (int i = 0; i < LCD_ELEMENT_COUNT; ++i) {
         EXPECT_FALSE(state.lcdElements[i].bitmap.IsNull()) << "LCD element " << i;
         const Rect r = state.lcdElements[i].rect;
-        // Intersecting with the panel leaves a rectangle unchanged only if no part of it sticks
-        // out.
-        EXPECT_TRUE(Rect({0, 0, 330, 140}).Intersected(r) == r)
-            << "LCD element " << i << " inside the panel";
+        EXPECT_EQ(panel.Intersected(r), r) << "LCD element " << i << " inside the panel";
     }
 
     // Every button: a known command, a four-frame strip, a place on the panel.
@@ -97,14 +97,14 @@
             << section;
         // The four frames lie side by side, so the strip's width must divide evenly.
         EXPECT_EQ(strip.Width() % 4, 0) << section;
-        // The default of -1 makes a missing coordinate fail the range check instead of passing as
-        // 0.
+        // The default of -1 puts a button with a missing coordinate outside the panel, where 0
+        // would pass.
         const int x = GetPrivateProfileIntA(section.c_str(), "X", -1, brc);
         const int y = GetPrivateProfileIntA(section.c_str(), "Y", -1, brc);
         // Only one frame is visible at a time, so a quarter of the strip's width has to fit on the
         // panel, but its full height.
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + strip.Width() / 4 <= 330 && y + strip.Height() <= 140)
-            << section;
+        const Rect frame{x, y, x + strip.Width() / 4, y + strip.Height()};
+        EXPECT_EQ(panel.Intersected(frame), frame) << section;
     }
     // Equality works both ways: an unknown command fails just like a missing one.
     EXPECT_EQ(commands, wanted);
